The help window shows a page, but it gives the reader no way to look for a word inside that page. On a long page one has to scroll and read to find the right paragraph.

Please add a search within the page shown. Ctrl+F or a button in the top row should open it under the page, and it should find the text as it is typed. The reader should be able to step to the next and previous match, carrying on round the ends of the page. The window should say when the text is absent, and Esc should close the search.

The constructor gives the page to the splitter directly, beside the tabs, and the row above holds only the back and forward buttons followed by a stretch. Nothing in that arrangement takes a search text for the page itself. The browser is a QTextBrowser, so its document can already find a string and a cursor can select it. What is missing is a place to type and the code that connects the two.

Finding a page and finding a place on it are separate jobs. I don't want to reuse the tabs on the left for the second one, because they decide which page opens. A search field belongs next to the text it searches. I therefore put the browser in a small pane with a vertical layout and place a find bar below it, and the splitter receives that pane instead of the bare browser. The pane's margins are zero, so the page sits in the splitter as it does now while the bar is closed. The stretch factor and the starting sizes apply to the second splitter entry and need no change.

The bar starts hidden, since most readers only follow links. Ctrl+F opens it, and so does a button at the right end of the top row, because a shortcut alone is hard to discover. Both run the same lambda: show the bar, focus the field and select its text. Typing then replaces the previous search. I create the button after the browser, because an enabled button created earlier would probably take the initial keyboard focus when the window opens, and arrow keys would no longer scroll the page.

QTextEdit::find would be the shortest route for the search itself, but it only goes to the end of the document. To wrap with it, I would have to move the visible cursor to the other end and try again. If the text is absent, the page would already have scrolled away from where the reader was. QTextDocument::find returns a cursor and leaves the view alone, so FindOnPage works out the match first and calls setTextCursor once it has one. A null result from the given cursor leads to a second search from the start of the page, or from its end when searching backward.

Typing needs a different starting point from stepping. If each new letter searched from the end of the current match, a longer word would skip the occurrence it is already on. The textChanged handler therefore collapses its own copy of the cursor to the start of the selection and searches from there. The next and previous actions pass the browser's cursor with its selection. The document's find then continues after the selection when going forward and before it when going backward.

Take a page whose text is «Карточка анкеты. Печать карточки.» Today there is nowhere to type «карточк», and Ctrl+F has no handler in this window. With the bar open, that text selects positions 0 to 7, because the search ignores case by default. Enter continues from 7 and selects 24 to 31. Another Enter finds nothing after 31, wraps, and returns to 0. Previous from 0 finds nothing before it, goes to the end of the page and selects 24 to 31.

On the same page, extending «карточк» to «карточки» while the first match is selected searches again from 0, and the selection moves to the word at 24. Typing a further letter that does not fit, such as «карточкиж», finds nothing in either pass. In that case I collapse the selection to its start, so that a highlight from the shorter text does not look like an answer, and I show «Не найдено». Collapsing to the start rather than the end matters when the word also occurs further down: deleting the wrong letter finds the same occurrence again instead of moving past it.

An empty field should not be reported as a failure. QTextDocument::find returns a null cursor for an empty string, so FindOnPage returns false, and the label depends on the text being non-empty as well. Clearing the field therefore removes the highlight and hides the message. When the page has no selection, a failed search leaves the cursor where it is, which keeps the scroll position.

The message concerns one page, so it goes out of date when another page opens. Connecting sourceChanged to the label's hide handles that for the browser whichever way the page was reached. I keep the typed text, because someone checking several pages for the same word can press Enter again on each. I don't search automatically on arrival, since that could pull the view away from the anchor a link points to.

F3 and Shift+F3 step forward and backward, next to Enter and the two buttons in the bar. I make them QShortcut objects that call the same lambdas rather than button shortcuts, because an animated button click could take the focus out of the field. Their parent is the bar, so they work only while it is visible. Esc uses WidgetWithChildrenShortcut on the bar, which limits it to the moments when the focus is inside the search. It gives the focus back to the page and leaves the last match selected, so the reader keeps the place.

Everything fits in the constructor's local variables and one static function, so the class needs no new members. The window is made a child of a dialog while that dialog is modal, and becomes independent again afterwards. The bar and its shortcuts belong to the window and should move with it. Callers that use showFor, showContentsTab or showIndexTab go on as before.

A test should find edPageFind by its object name, open the bar with btnFind, and check the browser's selected text after typing, after Enter and after wrapping in both directions. It should also pin that an absent word leaves no selection and shows lblPageMissing, that an empty field shows no message, and that opening another page hides it. The Esc and F3 checks need a shown, active window, because shortcuts depend on both.

@@ -6,6 +6,7 @@
  * back to the page shown. showFor makes the window the child of a modal dialog that asks for help
  * and watches that dialog; detachFromOwner makes it a top-level window again when the dialog hides
  * or closes. ChooseHelpTopic is a small modal list used both by the viewer and by the index tab.
+ * A find bar under the page, opened by Ctrl+F or its button, searches the page shown.
  */
 #include "helpwindow.h"
 
@@ -23,8 +24,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 THelpBrowser::THelpBrowser(QHelpEngine *engine, QWidget *parent) : QTextBrowser(parent), m_engine(engine)
@@ -53,6 +56,29 @@
         return;
     }
     QTextBrowser::doSetSource(url, type);
+}
+
+// Selects the match nearest to from in the direction of options, going round the end of the page.
+// Without a match it answers false and drops the selection, but does not scroll the page away.
+static bool FindOnPage(QTextBrowser *page, const QString &text, const QTextCursor &from,
+                       QTextDocument::FindFlags options)
+{
+    QTextCursor match = page->document()->find(text, from, options);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (options.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, options);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = page->textCursor();
+        if (!match.hasSelection())
+            return false;
+        match.setPosition(match.selectionStart());
+    }
+    page->setTextCursor(match);
+    return found;
 }
 
 THelpWindow::THelpWindow(QHelpEngine *engine) : QWidget(nullptr, Qt::Window), m_engine(engine)
@@ -124,9 +150,71 @@
                     m_browser->setSource(url);
             });
 
+    // The page and, under it, the find bar, hidden until the reader asks for it.
+    auto *pagePane = new QWidget(this);
+    auto *findBar = new QWidget(pagePane);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("edPageFind"));
+    findText->setClearButtonEnabled(true);
+    auto *missing = new QLabel(QStringLiteral("Не найдено"), findBar);
+    missing->setObjectName(QStringLiteral("lblPageMissing"));
+    missing->hide();
+    auto *previous = new QPushButton(QStringLiteral("Предыдущее"), findBar);
+    auto *next = new QPushButton(QStringLiteral("Следующее"), findBar);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 4, 4, 4);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(missing);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findBar->hide();
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
+
+    auto search = [this, findText, missing](const QTextCursor &from, QTextDocument::FindFlags options) {
+        const bool found = FindOnPage(m_browser, findText->text(), from, options);
+        missing->setVisible(!found && !findText->text().isEmpty());
+    };
+    auto findNext = [this, search] { search(m_browser->textCursor(), {}); };
+    auto findPrevious = [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); };
+    // Typing searches from the start of the current match, so a longer word does not skip it.
+    connect(findText, &QLineEdit::textChanged, m_browser, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, m_browser, findNext);
+    connect(next, &QPushButton::clicked, m_browser, findNext);
+    connect(previous, &QPushButton::clicked, m_browser, findPrevious);
+    // Shortcuts that belong to the bar work only while it is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), findBar), &QShortcut::activated, m_browser, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar), &QShortcut::activated, m_browser,
+            findPrevious);
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, m_browser, [this, findBar] {
+        m_browser->setFocus();
+        findBar->hide();
+    });
+    // The message speaks of one page only.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+
+    // Created after the browser, so that it also follows the browser in the tab order.
+    auto *findButton = new QPushButton(QStringLiteral("Найти"), this);
+    findButton->setObjectName(QStringLiteral("btnFind"));
+    auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(findButton, &QPushButton::clicked, findText, openFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, openFind);
+
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pagePane);
     // The browser takes any width gained when the window grows; the starting sizes add up to the
     // 900 pixels set above.
     splitter->setStretchFactor(1, 1);
@@ -136,6 +224,7 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(findButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
